The cache checks in the TLS upload test and in the abort test with uploads in flight pass even when the cache holds no rows. Both tests should fail unless the files they upload have rows there, so that a missing record cannot go unnoticed.

Both places check the cache inside a range-for over `cacheRows(data.path())`. With no rows the loop body does not run, so neither `known` nor `attempts` is compared and the test moves on. `cacheRows()` probably also returns an empty list when the database cannot be opened, so a broken cache and a missing record would look the same here. In the upload test, the `load_cache(15)` check that follows would probably catch a missing record, but it says nothing about the attempt count. In the abort test, the lines right after the loop offer no such second look.

I collect the file name of each row during the loop and then require the expected names. A bare check that the list is not empty would be shorter, but it would still accept a cache that recorded the dump and lost the log. An exact row count would depend on whether the session record gets a row of its own, which these tests have no reason to settle. Comparing file names also avoids depending on how the folder part of the path is spelled.

Suppose the upload test gets rows for `minidump_1700000000.dmp` and `mm.db` only, both known with one attempt. The present loop passes. With the new lines, `recorded` lacks `harvo.log`, and the `QVERIFY2` fails with that name as its message. Suppose the abort test gets an empty list. Today it goes straight on to `qWait(50)`, whereas the new check stops at `minidump_7.dmp`.

The aborted dump needs some care, because its file is already gone when the rows are read. Its row should still exist: `CacheDatabase` is documented as holding every file the reporter set out to upload, and it declares insert and update but no removal. `QFileInfo::fileName()` works on the path text alone, so the deleted file does no harm. The existing comparisons on each row stay as they are.

@@ -144,12 +144,17 @@
     QCOMPARE(m_handler->uploads().size(), 4);
 
     // Recorded as sent: the next report leaves the same versions out.
+    QStringList recorded;
     for (const CacheItem &row : cacheRows(data.path())) {
         // A file sent at the first try ends as known with one attempt; compare the failed dump in
         // aFailedUploadIsReported(), which ends with two.
         QVERIFY2(row.known, qPrintable(row.describe()));
         QCOMPARE(row.attempts, 1);
-    }
+        recorded.append(QFileInfo(row.path).fileName());
+    }
+    // Without a row for each file the checks inside the loop would have been skipped for it.
+    for (const QString &name : QStringList({ "minidump_1700000000.dmp", "harvo.log", "mm.db" }))
+        QVERIFY2(recorded.contains(name), qPrintable(name));
     // A second reporter on the same folder shows that the record lasts beyond the first object and
     // lives in the cache database.
     QVERIFY(reporter(data.path(), m_service)->load_cache(15).items.isEmpty());
@@ -284,11 +289,17 @@
     QCOMPARE(err.code(), Error::Cancelled);
     QCOMPARE(err.message(), QStringLiteral("Aborted"));
     QVERIFY(!QFileInfo::exists(data.path() + "/log/minidump_7.dmp")); // an aborted dump is dropped
+    QStringList recorded;
     for (const CacheItem &row : cacheRows(data.path())) {
         QVERIFY(!row.known);
         // An abort leaves the count at 1, unlike the 2 after a refused upload.
         QCOMPARE(row.attempts, 1);
-    }
+        recorded.append(QFileInfo(row.path).fileName());
+    }
+    // Both uploads had started, so both files have a row; the dump keeps its row although the file
+    // itself is gone.
+    for (const QString &name : QStringList({ "minidump_7.dmp", "a.log" }))
+        QVERIFY2(recorded.contains(name), qPrintable(name));
     // Gives a late reply the chance to trigger a second finished signal before the count is
     // checked.
     QTest::qWait(50);
